The fixture module requests the whole filter area in Start and finishes it in one continue selector, so no host test can exercise a filter that works in pieces. Let FIXTURE_TILES split the full pass. "64x48" should give tiles of 64 columns by 48 rows, one per continue selector. "64x48,advance" should take the tiles after the first through advanceState, within one continue selector. Progress, the abort trace and the crash and deaf modes should then count over the whole pass. A malformed value should make Start return ResultBadSelector. With the variable unset, behaviour stays as it is.

The host contract lets a filter work through its area in portions. The filter leaves a request in inArea and outArea, and the host serves it and sends another continue selector while a request remains. The fixture never uses this. Start copies filterArea into both areas, Continue runs the rows once, and then both areas are set to an empty HostRect. A host that delivered only the first portion, or that computed the position of a later buffer wrongly, would behave correctly with this module, which is a weakness in something that exists to test the host.

The same holds for advanceState, the callback that lets a module exchange its buffers in the middle of a selector. Continue never calls it, so the full-size pass never has the host take finished output and supply new input while the selector is still running. That is a second route through the host, and it can fail independently of the first.

I want both routes to be available to a test without disturbing the tests that exist. An environment variable suits that, since the module already takes its instructions that way. I could add a new value to FIXTURE_MODE, but ModeIs compares the whole string, so tiles could then not be combined with "slow", "crash" or "overwrite". A stop or a crash after some tiles are already delivered is one of the most useful cases, so FIXTURE_TILES becomes a variable of its own.

The value is columns, an x and rows, optionally followed by ",advance". I prefer tiles to plain strips because a tile has a left edge as well as a top, so a host that mishandles a horizontal offset is caught too. Strips remain possible: a column count at least as large as the area's width is clipped to the area, so "30000x16" gives strips of 16 rows on an ordinary image.

The pass needs little state. The block's outArea already holds the current tile, and RunRows reads its size from there, so the next tile follows from that rectangle and filterArea. If the finished tile ends left of filterArea.right, the next one starts at its right edge in the same row of tiles. Otherwise, if it ends above filterArea.bottom, the next one starts below it at filterArea.left. Otherwise the pass is over. Only the full tile size, the choice of route and two row counters have to be kept between selectors.

Take a filter area 20 columns wide and 15 rows high, with its origin at 0,0. At present Start requests 0,0,15,20 in the order top, left, bottom, right, and one Continue empties the request. With "8x10" Start requests 0,0,10,8. The following requests are 0,8,10,16 and 0,16,10,20, then 10,0,15,8, then 10,8,15,16 and finally 10,16,15,20. The third and sixth tiles are only 4 columns wide and the lower three are only 5 rows high, so clipping at both edges is covered by one small image.

Progress needs attention. RunRows calls progressReport(y, height) with the height of the current outArea, which is right only while that is the whole area. Done per tile, the report would fall back to 0 five times in the example. I therefore count tile rows over the whole pass: the total is the number of tile columns times the area's height, here 3 times 15, or 45. The reports become 0, 10, 20, 30, 35 and 40 of 45. With one tile covering everything, the total is 15 and the reports are 0 and 10 of 15, exactly as now.

The same counter belongs in the "aborted at row" trace, since a row number that restarts with each tile would not tell a test how far the pass came. It also belongs in the crash condition, which is y == height / 2 today. Left alone, that would always crash in the first tile, before any output has been handed over. Measured against the whole pass, the crash in the example comes at row 22, in the third tile, after two tiles are complete. With a single tile the condition still selects height / 2.

The deaf mode sleeps for 30 seconds before the row loop. Repeated for each tile, six tiles would take three minutes, which makes the module slower without testing anything further. I limit the sleep to the start of the pass, where rowsDone is 0. The overwrite mode stays tied to y == 0, so it writes past the first row of each tile, and that seems right because each tile may come with a fresh buffer whose guard the host has to check.

Continue becomes a loop that normally runs once. It processes the current tile and asks for the next. Without ",advance" it returns ResultDone and leaves the request in the block for the host. With ",advance" it calls advanceState and goes round again if that returns ResultDone. A stopped run, a failed advanceState and the end of the last tile all leave the loop and empty both areas, so the present guarantee that no request remains afterwards still holds. An error from advanceState is returned unchanged, because hiding it behind ResultCancelled would make a host failure look like a user's stop.

A malformed value could simply fall back to a single tile, but then a typing error in a test would yield a passing test that never saw a second tile. I make Start trace the value and return ResultBadSelector instead. The name fits loosely, but the existing codes offer nothing closer for a request the module cannot honour, and a new code would have to be declared in the shared header. The check comes after dialogArmed has been cleared, so a failed Start does not leave the preview armed.

The parser has to be strict for this to mean anything. Each number must consist of digits and lie between 1 and 32767, the positive range of a HostRect coordinate, so "0x48" fails for its zero column count, and "64" fails because the x is missing. Apart from ",advance", nothing may follow the row count. The total row count is an int: for an area of 32767 by 32767 split into single columns it is 1073676289, which still fits.

When the variable is set, Start also traces the tile size and the numbers of tile columns and tile rows, so that a test can compare them with the rest of the trace. With the variable unset nothing new is written, which matters because existing tests probably compare trace lines. The "continue area=" line appears once per tile on both routes, and on the ",advance" route an "advance=" line stands between two of them.

Tests should pin down a few things. For the same formulas, the image after "8x10" and after "8x10,advance" must match the image from the undivided pass. The trace should show six "continue area=" lines on each route with the rectangles listed above, and progress should never go backwards. A stop in a later tile should end with ResultCancelled and no further request. What the host does with tiles finished before a stop or a crash is its own policy and still has to be checked there before a test states it.

@@ -1,7 +1,11 @@
 // A small filter module for the host tests: speaks the selector protocol,
 // filters by its own parameter record, and writes what it saw to a trace.
 // FIXTURE_MODE picks a misbehaviour; FIXTURE_TRACE and FIXTURE_DUMP name
-// the trace and the dump of the preview sample.
+// the trace and the dump of the preview sample. FIXTURE_TILES splits the
+// full-size pass: "64x48" asks for tiles of 64 columns by 48 rows, one per
+// continue selector; "64x48,advance" takes the tiles after the first through
+// advanceState, within one continue selector. Unset, the whole filter area
+// is a single tile.
 #include <windows.h>
 
 #include <cstdarg>
@@ -29,6 +33,17 @@
 // Read again from FIXTURE_MODE at every entry call, so a changed variable takes effect with the
 // next selector.
 char mode[64];
+
+// The full-size pass, laid out by Start and carried on by Continue up to the last tile. The
+// position is not kept here: the block's outArea holds the tile at hand.
+struct TilePass {
+    int width;        // of a full tile; one at the right edge may be narrower
+    int height;       // of a full tile; one at the bottom edge may be lower
+    bool useAdvance;  // advanceState fetches the next tile, not another continue selector
+    int rowsDone;     // rows of the finished tiles, added up tile by tile
+    int rowsTotal;    // the same sum over all tiles: tile columns times the area's height
+};
+TilePass pass;
 
 void ReadEnv(const char* name, char* value, DWORD size) {
     DWORD length = GetEnvironmentVariableA(name, value, size);
@@ -217,7 +232,72 @@
     return DialogBoxIndirectParamA(self, t, owner, PreviewDlgProc, 0);
 }
 
-// False when the abort query asked to stop.
+// Reads columns, an x and rows, followed by ",advance" or by nothing. Both numbers must lie in
+// 1..32767, the positive range of a HostRect coordinate: "64x48" passes, "64" and "0x48" fail.
+bool ParseTiles(const char* text, TilePass* tiles) {
+    static const char kDigits[] = "0123456789";
+    size_t digits = std::strspn(text, kDigits);
+    if (digits == 0 || text[digits] != 'x') return false;
+    const char* rows = text + digits + 1;
+    digits = std::strspn(rows, kDigits);
+    if (digits == 0) return false;
+    const char* rest = rows + digits;
+    tiles->useAdvance = std::strcmp(rest, ",advance") == 0;
+    if (*rest && !tiles->useAdvance) return false;
+    // For a number too long for it strtol returns LONG_MAX, which the range check turns away.
+    long width = std::strtol(text, nullptr, 10), height = std::strtol(rows, nullptr, 10);
+    if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
+    tiles->width = int(width);
+    tiles->height = int(height);
+    return true;
+}
+
+// Lays out the pass over the filter area. False when FIXTURE_TILES is malformed: a typing error
+// should fail the test, not quietly run it with a single tile.
+bool BeginPass(const HostFilterBlock* b) {
+    int width = RectWidth(&b->filterArea), height = RectHeight(&b->filterArea);
+    pass = TilePass{width, height, false, 0, height};
+    char tiles[64];
+    ReadEnv("FIXTURE_TILES", tiles, sizeof tiles);
+    if (!tiles[0]) return true;
+    if (!ParseTiles(tiles, &pass)) {
+        Trace("bad tiles=%s", tiles);
+        return false;
+    }
+    int columns = (width + pass.width - 1) / pass.width;
+    int rows = (height + pass.height - 1) / pass.height;
+    pass.rowsTotal = columns * height;
+    Trace("tiles size=%dx%d columns=%d rows=%d advance=%d", pass.width, pass.height, columns, rows,
+          int(pass.useAdvance));
+    return true;
+}
+
+// Requests the tile with this corner, cut off at the right and bottom edges of the filter area.
+void RequestTile(HostFilterBlock* b, int top, int left) {
+    int bottom = top + pass.height, right = left + pass.width;
+    if (bottom > b->filterArea.bottom) bottom = b->filterArea.bottom;
+    if (right > b->filterArea.right) right = b->filterArea.right;
+    b->inArea = HostRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    b->outArea = b->inArea;
+}
+
+// Counts the tile in outArea as finished and requests the one to its right, or the first of the
+// next row of tiles. False after the last tile, with the areas left as they were.
+bool RequestNextTile(HostFilterBlock* b) {
+    const HostRect done = b->outArea;
+    pass.rowsDone += RectHeight(&done);
+    if (done.right < b->filterArea.right) {
+        RequestTile(b, done.top, done.right);
+        return true;
+    }
+    if (done.bottom < b->filterArea.bottom) {
+        RequestTile(b, done.bottom, b->filterArea.left);
+        return true;
+    }
+    return false;
+}
+
+// Works off the tile in outArea. False when the abort query asked to stop.
 bool RunRows(HostFilterBlock* b) {
     const ParmRecord* record = OwnRecord();
     int width = RectWidth(&b->outArea), height = RectHeight(&b->outArea);
@@ -227,20 +307,22 @@
     Trace("continue area=%d,%d,%d,%d inStride=%d outStride=%d row=%d threads=%s", int(b->outArea.top),
           int(b->outArea.left), int(b->outArea.bottom), int(b->outArea.right), int(b->inStride), int(b->outStride),
           width * planes, threads);
-    // "deaf": slow, and never asks whether to stop.
-    if (ModeIs("deaf")) Sleep(30000);
+    // "deaf": slow, and never asks whether to stop. It sleeps once per pass, before the first tile.
+    if (ModeIs("deaf") && pass.rowsDone == 0) Sleep(30000);
     for (int y = 0; y < height; ++y) {
-        // The query comes at row 0 and every tenth row, or at every row after a 30 ms pause in the
+        // y counts within the tile, row over the whole pass, so that progress never falls back.
+        int row = pass.rowsDone + y;
+        // The query comes at a tile's row 0 and every tenth row, or at every row after a 30 ms pause in the
         // slow mode. It precedes the progress report, so a stopped run reports no further
         // progress.
         if (ModeIs("slow") || y % 10 == 0) {
             if (ModeIs("slow")) Sleep(30);
             // Only the low byte of the answer counts: 0x100 would let the run go on.
             if (b->abortQuery() & 0xFF) {
-                Trace("aborted at row %d", y);
+                Trace("aborted at row %d", row);
                 return false;
             }
-            b->progressReport(y, height);
+            b->progressReport(row, pass.rowsTotal);
         }
         const uint8_t* in = b->inPixels + y * b->inStride;
         uint8_t* out = b->outPixels + y * b->outStride;
@@ -252,18 +334,31 @@
                 out[x * planes + p] = Compute(record->formula[plane], plane, in[x * planes + p], record);
             }
         if (ModeIs("overwrite") && y == 0) out[width * planes] = 0;
-        if (ModeIs("crash") && y == height / 2) *static_cast<volatile int*>(nullptr) = 1;
+        if (ModeIs("crash") && row == pass.rowsTotal / 2) *static_cast<volatile int*>(nullptr) = 1;
     }
     return true;
 }
 
-// Start asks for the whole filter area at once, so one pass does all the work. The areas are
-// emptied after a stopped run too, leaving no further request in the record.
+// Works off the requested tile and leaves the request for the next one in the record, which brings
+// another continue selector. With ",advance" the loop stays here instead, and advanceState takes
+// the finished tile and fetches the next. The areas are emptied after the last tile, and after a
+// stopped or failed pass too, leaving no further request in the record.
 int16_t Continue(HostFilterBlock* b) {
-    bool done = RunRows(b);
+    int16_t result = ResultDone;
+    for (;;) {
+        if (!RunRows(b)) {
+            result = ResultCancelled;
+            break;
+        }
+        if (!RequestNextTile(b)) break;
+        if (!pass.useAdvance) return ResultDone;
+        result = b->advanceState();
+        Trace("advance=%d inStride=%d outStride=%d", int(result), int(b->inStride), int(b->outStride));
+        if (result != ResultDone) break;
+    }
     b->inArea = HostRect{0, 0, 0, 0};
     b->outArea = HostRect{0, 0, 0, 0};
-    return done ? ResultDone : ResultCancelled;
+    return result;
 }
 
 int16_t Start(HostFilterBlock* b) {
@@ -276,8 +371,9 @@
         return ResultCancelled;
     }
     dialogArmed = false;
-    b->inArea = b->filterArea;
-    b->outArea = b->filterArea;
+    if (!BeginPass(b)) return ResultBadSelector;
+    // Without FIXTURE_TILES this first tile is the whole filter area.
+    RequestTile(b, b->filterArea.top, b->filterArea.left);
     return ResultDone;
 }
 
